AskWide gives up as soon as sendto fails, even when tries are left and the cause may pass: no buffer space, a network that is briefly down or without a route, or a signal. Receive errors of that kind mostly end it too. Such an error should cost at most the current try. If a request went out but no answer came, the result should be NO_ANSWER. If none went out on any try, it should still be FAILED with the sendto reason, although that may now come only at the last try. Errors that waiting cannot cure should still fail at once, and Ctrl-C during a send should report INTERRUPTED.

AskWide sends the same request up to retries + 1 times, because UDP loses datagrams and a later try may get through. The send at the top of each try does not follow that idea. Any negative result from sendto fills *error and returns Wide_Ask_End::FAILED, whatever errno says and however many tries remain. A datagram lost on the wire therefore costs one try, while a datagram the local kernel could not send costs the whole ask.

That is harsh for some errno values. ENOBUFS and ENOMEM mean that the kernel is short of memory at this moment. ENETDOWN, ENETUNREACH and EHOSTUNREACH can appear while an interface or a route is coming back. AskWide also has a particular use: it repeats a request whose answer the engine refused because of its size. The agent was therefore probably reachable a moment earlier, so a missing route is more likely to be a short gap than a wrong address.

The receive side is already partly tolerant. It continues on EINTR, EAGAIN and ECONNREFUSED, and its comment says that these errors end neither the try nor the ask. ENETUNREACH or ENOBUFS from recvfrom would still end everything. I want one judgement of which errors may pass, used by both calls, so that the two lists cannot drift apart. IsPassingError holds that judgement. It contains EAGAIN and ECONNREFUSED, so the receive branch keeps what it tolerates today and gains the other five values.

EINTR stays out of that function because it says nothing about the network. On the receive side it keeps its own test next to the call to IsPassingError. On the send side, SendRequest simply calls sendto again, since losing a whole try to a signal would be wasteful. The signal may be Ctrl-C, however, so SendRequest asks InterruptRequested first and reports INTERRUPTED if the operator wants to stop. Today an interrupted send comes back as FAILED with a sendto message.

A simpler approach would be to ignore every send error and let the tries run out. I reject it for two reasons. EACCES, EINVAL or EMSGSIZE will not improve with time, so the operator would wait for nothing. The result would also be NO_ANSWER, which suggests a silent agent when no request ever left the machine. SendRequest therefore separates LOST from FAILED, and FAILED still ends the ask immediately with the same "sendto: " text.

After a LOST send I keep the normal wait of timeout_ms instead of resending at once. An immediate resend would use up the remaining tries within microseconds, before a route has any chance to return. The existing wait also begins with the InterruptRequested check, so Ctrl-C works there without new code. In addition, an earlier try may still have an answer on its way, and listening during this time lets AskWide take it as soon as it arrives.

One case must not wait. If no send has succeeded and the current try is the last one, no answer can arrive and no further send will follow. The variable sent records whether any request went out, and the condition !sent && attempt == ask.retries returns FAILED straight away with the latest send error. With retries 0, which is the default in Wide_Ask, a missing route is consequently reported as fast as it is now. It also follows that the final return of NO_ANSWER is reached only when at least one request was sent, and I note that in a comment there.

Take timeout_ms 1000 and retries 2, where the first send succeeds, the second fails with ENETUNREACH and the third would succeed. The present lines return FAILED about one second in, with "sendto: Network is unreachable" in *error, and the third send never happens. With the new lines the second try listens for its second, the third try sends, and a matching answer gives ANSWERED. If nothing arrives at all, the result is NO_ANSWER after about three seconds.

Now take the same settings with ENETUNREACH on all three sends. Today the ask fails at once on the first send. In the new form the first two tries wait one second each and the third returns FAILED after about two seconds, with the same message text. This delay is the price of the change, and it applies only when the caller asked for retries. I accept it because waiting between tries is what timeout_ms and retries already mean to a caller.

The text of a lost send goes into the local send_error and reaches *error only when the function returns FAILED. Otherwise an ask that recovered would hand back ANSWERED or NO_ANSWER together with an old failure message. The caller in snmp_commands.cpp switches on the returned value, and that set of values does not change, so it needs no adjustment. The message format is also the same, because SendRequest builds it with failed("sendto") while errno still holds the cause.

A test should pin down both ends of this behaviour. A destination that sendto refuses with a lasting error, such as the broadcast address without the socket option for it, should give FAILED at once even with retries set. Passing errors are harder to provoke, so they probably need a network namespace without a route. There, retries 0 should fail immediately, while retries 2 should fail only after two timeouts, with the sendto text in *error. Adding the route during the wait, with an agent that responds, should end in ANSWERED.

@@ -2,7 +2,8 @@
  * Sends one prepared SNMP request from a UDP socket of its own and waits for the matching answer,
  * resending the same octets when a try times out. Each try polls in 10 ms steps until timeout_ms
  * has passed, checking for Ctrl-C between steps. Datagrams are read into a 65535-octet buffer and
- * decoded with ReadWideAnswer.
+ * decoded with ReadWideAnswer. A network error that may pass (no buffers, no route just now) costs
+ * at most the try it happens in, not the whole ask.
  */
 #include "cli/wide_request.h"
 
@@ -35,7 +36,45 @@
 // Ctrl-C is seen within this step of a wait, as in the engine's own wait.
 constexpr int WAIT_STEP_MS = 10;
 
+// What came of one try's send: LOST is a failure that a later try may not meet, FAILED one that
+// it would meet again.
+enum class Send_End : uint8_t { SENT, LOST, INTERRUPTED, FAILED };
+
+// True for the errors of a socket call that may be gone a moment later. EINTR is not among them:
+// it says nothing of the network, and each call deals with it on its own.
+bool IsPassingError(int err) {
+    switch (err) {
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Sends the request once, again at once when a signal other than Ctrl-C cut the call short. LOST
+// and FAILED say why in *error.
+Send_End SendRequest(int fd, const Wide_Ask& ask, const sockaddr_in& to, std::string* error) {
+    for (;;) {
+        if (::sendto(fd, ask.request.data(), ask.request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) >= 0)
+            return Send_End::SENT;
+        if (errno == EINTR) {
+            if (InterruptRequested()) return Send_End::INTERRUPTED;
+            continue;
+        }
+        const bool passing = IsPassingError(errno);
+        *error = failed("sendto");
+        return passing ? Send_End::LOST : Send_End::FAILED;
+    }
+}
 
 }  // namespace
 
@@ -55,13 +94,18 @@
     }
     std::vector<uint8_t> buf(MAX_UDP_OCTETS);
     using Clock = std::chrono::steady_clock;
+    bool sent = false;       // a request went out, so an answer may come
+    std::string send_error;  // of the latest send that failed
     // With timeout_ms 1000 and retries 2, the request goes out up to three times over about three
     // seconds. Each try sends the same request-id, so a late answer to an earlier try is also
-    // taken.
+    // taken. A try whose send was lost still waits its time: the network may be back by the next.
     for (unsigned attempt = 0; attempt <= ask.retries; ++attempt) {
-        if (::sendto(s.fd, ask.request.data(), ask.request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) < 0) {
-            *error = failed("sendto");
+        const Send_End send_end = SendRequest(s.fd, ask, to, &send_error);
+        if (send_end == Send_End::INTERRUPTED) return Wide_Ask_End::INTERRUPTED;
+        if (send_end == Send_End::SENT) sent = true;
+        // With nothing sent and no try left there is no answer to wait for.
+        if (send_end == Send_End::FAILED || (!sent && attempt == ask.retries)) {
+            *error = send_error;
             return Wide_Ask_End::FAILED;
         }
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ask.timeout_ms);
@@ -85,7 +129,7 @@
             if (got < 0) {
                 // These errors end neither the try nor the ask: the wait goes on until its
                 // deadline.
-                if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
+                if (errno == EINTR || IsPassingError(errno)) continue;
                 *error = failed("recvfrom");
                 return Wide_Ask_End::FAILED;
             }
@@ -100,5 +144,6 @@
             *answer = Wide_Answer{};
         }
     }
+    // At least one request went out: otherwise the last try has returned FAILED.
     return Wide_Ask_End::NO_ANSWER;
 }
